The page builder tests leave gaps in which a wrong builder would still pass. The save test says the older file is longer than the page, but it writes a single short sentence, so text left behind after the new page would go unnoticed. Please make that check real, and confirm that a save leaves no other file in the folder. Also cover the picture and bottom caption, what Reset does to the height, repeat, file names and captions, repeat and autostart set differently, and that the video element affects its own script lines alone.

The clearest fault is in the save test. Its comment says that the older file is longer than the page, and that a read-back matching Build therefore shows a real replacement. The text it writes first is "an older page that is longer than nothing", which is 41 characters. The page is certainly longer than that: the fixed-area test looks for the width and height variable calls inside it, and those two strings alone come to 31 and 32 characters.

This matters because the length is the whole point of the setup. Suppose SaveToFile opened the existing file and wrote over its start without shortening it. With 41 older characters the page covers all of them, the file ends where the page ends, and the read-back equals Build. The test passes for a writer that does exactly what the comment says it rules out.

The cure is to derive the length from the page. I write an older file of page.Build().size() + 100 copies of 'x'. With the same faulty writer, 100 'x' characters now remain after the closing line and the comparison with Build fails. A correct writer gives the same read-back as before. A fixed long literal would also work today, but it would go wrong again without notice once the page outgrew it.

The builder's header also promises that an existing file is replaced in one step. That probably means a temporary file and a rename, and such a writer can leave its temporary file behind. The test support code already has namesIn, which returns the sorted entries of a folder, so I check that the folder holds just "index.htm". I put this after the failed save into the "missing" folder, so that a stray folder created by the failure would show up as well.

The other gaps concern fields. The header says that Reset puts the title, size, player options and NoFlashText back to their defaults, while the other texts stay. To test this I need a page whose fields all differ from their defaults; otherwise a Reset that forgets a field looks the same as one that handles it. I therefore add a fullPage helper on top of ordinaryPage, with a picture name, two captions, a 1280 by 720 size, Autostart and VideoElement.

With that page, Height goes from 720 to 0 and Repeat must come back false, while "cover.jpg", "top" and "bottom" must survive along with the player, file and theme names. I keep this in its own test and leave the existing defaults test untouched, because that one reads well as the short account of construction and Reset.

Repeat and Autostart are two booleans that sit next to each other, which makes them easy to swap. A page where both are true cannot reveal a swap. I take a page with Repeat false and Autostart true and expect "repeat" to be "0" and "autostart" to be "1". Were the two swapped, those lines would read "1" and "0" and both checks would fail.

The same two options probably feed the call that starts the browser's video element. The call's last arguments are plain true and false values, and I do not want to pin their order from a guess about which is which. So I compare the call of a repeating page with the call of a self-starting one and require them to differ. This is a modest check: it catches a call that ignores both options, but it does not prove the order of the arguments.

VideoElement should replace the runtime lines and touch nothing else. I build the same full page with the flag on and off, which gives 49 and 48 lines. Lines 0 to 43 must match one by one, and the last two lines must match after a shift of one. Comparing line by line, with the index in the message, is more useful than one comparison of two vectors, because a failure then names the line that moved.

The fixed-area test compares a 320-wide and a large page only as ordinary pages. The header says that the page does not use the video's size at all, so this must hold for the video element as well. Turning the flag on for both pages and comparing them again costs little, and it guards a natural mistake: passing Width and Height to the video element's call.

For the text fields I prefer one loop over pointers to members, since all eight are public std::string members that deserve the same check. Each is set to "fieldtext<i>". The word must appear in the page, the page must keep its 48 lines, and the numbers of '<' and '>' must equal those of the ordinary page. HTML text, percent-encoding and script strings spell those characters differently, but none of them leaves the bare character, so the same counts suit every field.

The loop first asserts that the ordinary page does not contain "fieldtext", since otherwise finding it would prove nothing. It does not include an empty Theme, because the header gives that a meaning of its own, the player's own look, and what the page then contains still has to be checked separately. If a field fails, the trace prints the whole page, so the place where the text landed can be read at once.

The loop shows that the picture and captions arrive, but not where. A further test expects the image variable to hold "cover.jpg" and the top caption variable to hold "top". For the bottom caption I look for the quoted value "\x3Cunder\x3E" after setting it to "<under>", rather than for a line number. I use a plain picture name on purpose, because it comes out the same whether it is percent-encoded or escaped as a script string.

The surroundings change very little. Counting characters needs the algorithm header, and I name the string header directly since the tests rely on std::string throughout. The comment at the top of the file has to mention the texts that Reset keeps and the check on what a save leaves behind. The builder itself needs no change, because these expectations restate what its header already promises and what its page already holds.

@@ -1,15 +1,18 @@
 /*
  * Tests CHTMLPlayerBuilder, whose Build gives the page as CR LF lines and whose SaveToFile writes
- * that text to disk. The tests check fixed lines by index and the defaults that construction and
- * Reset give. They also check that the player area stays 450 by 370, which extra scripts let a
- * current browser play the movie, and that each field is escaped for the place it lands in.
+ * that text to disk. The tests check fixed lines by index, the defaults that construction and
+ * Reset give, and the texts that Reset keeps. They also check that the player area stays 450 by
+ * 370, which extra scripts let a current browser play the movie, that each text field reaches the
+ * page escaped for the place it lands in, and that a save leaves the page and nothing else.
  */
 #include "app/webpage/CHTMLPlayerBuilder.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,36 @@
     page.TopCaption = " ";
     page.BottomCaption = " ";
     return page;
+}
+
+CHTMLPlayerBuilder fullPage()
+{
+    // With these on top of ordinaryPage, no field holds its default, so a field that is forgotten
+    // somewhere shows up.
+    CHTMLPlayerBuilder page = ordinaryPage();
+    page.NoFlashText = "No player here.";
+    page.Image = "cover.jpg";
+    page.TopCaption = "top";
+    page.BottomCaption = "bottom";
+    page.Width = 1280;
+    page.Height = 720;
+    page.Autostart = true;
+    page.VideoElement = true;
+    return page;
+}
+
+TEST(HtmlPlayerBuilder, ResetClearsHeightAndRepeatAndKeepsTheOtherTexts)
+{
+    CHTMLPlayerBuilder page = fullPage();
+    page.Reset();
+    EXPECT_EQ(page.Height, 0u);
+    EXPECT_FALSE(page.Repeat);
+    EXPECT_EQ(page.Player, "brx_player.swf");
+    EXPECT_EQ(page.File, "clip_NEW.flv");
+    EXPECT_EQ(page.Theme, "classic.swf");
+    EXPECT_EQ(page.Image, "cover.jpg");
+    EXPECT_EQ(page.TopCaption, "top");
+    EXPECT_EQ(page.BottomCaption, "bottom");
 }
 
 TEST(HtmlPlayerBuilder, ConstructionAndResetGiveTheDefaults)
@@ -126,6 +159,41 @@
     EXPECT_FALSE(page.VideoElement);
 }
 
+TEST(HtmlPlayerBuilder, RepeatAndAutostartAreToldApart)
+{
+    // ordinaryPage repeats and does not start by itself; the other page is the reverse.
+    CHTMLPlayerBuilder repeating = ordinaryPage(), starting = ordinaryPage();
+    starting.Repeat = false;
+    starting.Autostart = true;
+    std::vector<std::string> lines = linesOf(starting.Build());
+    ASSERT_EQ(lines.size(), 48u);
+    EXPECT_EQ(lines[34], "\t\tso.addVariable(\"repeat\", \"0\");");
+    EXPECT_EQ(lines[35], "\t\tso.addVariable(\"autostart\", \"1\");");
+    // The call that starts the video element depends on the options too.
+    repeating.VideoElement = true;
+    starting.VideoElement = true;
+    const std::vector<std::string> repeatingLines = linesOf(repeating.Build());
+    lines = linesOf(starting.Build());
+    ASSERT_EQ(repeatingLines.size(), 49u);
+    ASSERT_EQ(lines.size(), 49u);
+    EXPECT_NE(repeatingLines[46], lines[46]);
+}
+
+TEST(HtmlPlayerBuilder, VideoElementChangesTheRuntimeLinesAlone)
+{
+    CHTMLPlayerBuilder page = fullPage();
+    const std::vector<std::string> element = linesOf(page.Build());
+    page.VideoElement = false;
+    const std::vector<std::string> flash = linesOf(page.Build());
+    ASSERT_EQ(element.size(), 49u);
+    ASSERT_EQ(flash.size(), 48u);
+    // Lines 44 to 46 of the first page stand in the place of lines 44 and 45 of the second.
+    for (std::size_t i = 0; i < 44; ++i)
+        EXPECT_EQ(element[i], flash[i]) << "line " << i;
+    EXPECT_EQ(element[47], flash[46]);
+    EXPECT_EQ(element[48], flash[47]);
+}
+
 TEST(HtmlPlayerBuilder, PlayerAreaIsFixedWhateverTheVideoSize)
 {
     CHTMLPlayerBuilder small = ordinaryPage(), large = ordinaryPage();
@@ -138,6 +206,42 @@
     EXPECT_EQ(small.Build(), large.Build());
     EXPECT_NE(small.Build().find("so.addVariable(\"width\", \"450\");"), std::string::npos);
     EXPECT_NE(small.Build().find("so.addVariable(\"height\", \"370\");"), std::string::npos);
+    // The video's size stays out of the page for the video element as well.
+    small.VideoElement = true;
+    large.VideoElement = true;
+    EXPECT_EQ(small.Build(), large.Build());
+}
+
+TEST(HtmlPlayerBuilder, EachTextFieldReachesThePageWithoutAddingATag)
+{
+    const std::string plain = ordinaryPage().Build();
+    ASSERT_EQ(plain.find("fieldtext"), std::string::npos);
+    for (std::string CHTMLPlayerBuilder::* const field :
+         {&CHTMLPlayerBuilder::Title, &CHTMLPlayerBuilder::NoFlashText, &CHTMLPlayerBuilder::Player,
+          &CHTMLPlayerBuilder::File, &CHTMLPlayerBuilder::Theme, &CHTMLPlayerBuilder::Image,
+          &CHTMLPlayerBuilder::TopCaption, &CHTMLPlayerBuilder::BottomCaption}) {
+        CHTMLPlayerBuilder page = ordinaryPage();
+        page.*field = "fieldtext<i>";
+        const std::string text = page.Build();
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("fieldtext"), std::string::npos);
+        EXPECT_EQ(linesOf(text).size(), 48u);
+        // However < and > are escaped, the bare character is gone, so neither count grows.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '<'), std::count(plain.begin(), plain.end(), '<'));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '>'), std::count(plain.begin(), plain.end(), '>'));
+    }
+}
+
+TEST(HtmlPlayerBuilder, ImageAndCaptionsStandInThePlayerVariables)
+{
+    CHTMLPlayerBuilder page = fullPage();
+    page.BottomCaption = "<under>";
+    const std::string text = page.Build();
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 49u);
+    EXPECT_EQ(lines[36], "\t\tso.addVariable(\"image\", \"cover.jpg\");");
+    EXPECT_EQ(lines[39], "\t\tso.addVariable(\"top_caption\", \"top\");");
+    EXPECT_NE(text.find("\"\\x3Cunder\\x3E\""), std::string::npos);
 }
 
 TEST(HtmlPlayerBuilder, EveryFieldIsEscapedForItsPlace)
@@ -171,15 +275,21 @@
     const CHTMLPlayerBuilder page = ordinaryPage();
     EXPECT_EQ(page.SaveToFile(""), CHTMLPlayerBuilder::kNoPath);
 
-    const std::string path = dir.write("index.htm", "an older page that is longer than nothing");
-    // The older file is longer than the page, and the read-back matching Build shows the file was
-    // replaced, not written over in place.
+    // The older file is 100 bytes longer than the page, so the read-back matches Build only when
+    // nothing of the older file is left after the page.
+    const std::string path = dir.write("index.htm", std::string(page.Build().size() + 100, 'x'));
     EXPECT_EQ(page.SaveToFile(path), 0u);
     EXPECT_EQ(testsupport::readFile(path), page.Build());
 
     // A path inside a folder that does not exist answers a nonzero error; the test does not pin
     // which.
     EXPECT_NE(page.SaveToFile(dir.file("missing/index.htm")), 0u);
+
+    // The full page takes the place of the ordinary one, and the folder holds nothing else.
+    const CHTMLPlayerBuilder full = fullPage();
+    EXPECT_EQ(full.SaveToFile(path), 0u);
+    EXPECT_EQ(testsupport::readFile(path), full.Build());
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"index.htm"});
 }
 
 } // namespace
